The spin-button checks for the downtime page step by 0,5 in every case, so they would still pass if `f_SpinButton` ignored the step width it is given. They also say nothing about a text still being typed, such as "12,", or about texts the strict reading has to refuse, such as "1.000,0", "12.5" or "abc". Please have the checks cover steps of 1 and 1,5, stepping in both directions from "12,", and the refusal of those three texts in both directions. A wrong step or a silently misread number would put a false figure into the field.

`spin_button_steps` calls `calc::f_SpinButton(down, text.toStdString(), 0.5)` for every row, so the third argument is the same in the whole table. The rows vary the text and the direction, and they cover the floor at 0 well. They cannot tell an implementation that uses `fWert` from one that has 0,5 built in, although the step width is a parameter that a caller chooses.

The second need concerns how the text is read. The declaration of `f_SpinButton` says that it reads its text strictly, and the calc layer also has a lenient reading, `f_Zahl`, which removes each "." and gives 0 for anything that is no number. The present rows are all complete comma-decimal texts such as "12,0" and "365,0", on which both readings agree. If somebody swapped one reading for the other, this table would stay green.

The values show how much that matters. The lenient reading takes "12.5" as 125, so a step up by 0,5 would write 125,5 into the field. For "1.000,0" the result would be 1000,5, and "abc" would turn into 0,5. The strict reading raises `calc::ConversionError` for all three. None of these texts is in the table today, so neither behaviour is pinned down. With the new check, any of those three lenient results fails, because no exception arrives.

For the width I add a `step` column to the existing table and pass it to the function. A separate slot for other widths would repeat the same fetch and comparison, and the rows differ only in one more value. The existing rows keep their texts, directions and expected results and now state 0.5 themselves. New rows use 1.5 and 1.0: "12,0" up by 1,5 has to give "13,5", and "14,0" down by 1 has to give "13". An implementation with 0,5 built in would give "12,5" and "13,5" there and fail both. I choose widths that binary floating point represents exactly, so that no expected text depends on rounding.

The floor deserves a row with a wider step as well. "0,5" down by 1 would be −0,5 without the limit, and the expected text is "0". The present row "0,3" down by 0,5 already shows the floor for the usual width. The new one shows that it holds when the step is a different number, which a limit tied to 0,5 would miss.

A text ending in a comma belongs in the same table, because it is a valid input with a stepped result. The strict reading takes "12," as the number before the comma, so up by 0,5 gives "12,5" and down gives "11,5". I test both directions, since a user can press either button while the number is half typed. I leave the empty text out: it is probably refused, but the declaration of the strict reading does not say so outright, and I do not want a check that rests on a guess.

The refused texts get their own slot, because they have no stepped text to compare, and an extra column for an expected exception would complicate every ordinary row. Two loops run the three texts in both directions. I catch `calc::ConversionError` by its type, so a different exception is not mistaken for a proper refusal. The catch block only sets a flag, and `QVERIFY2` checks it afterwards and prints the text concerned. A plain try block also avoids depending on a QtTest exception macro, whose preferred name differs between Qt versions.

Two comments have to follow. The one above the rows says that steps move by the 0,5 passed in, which is no longer true once the table has its own width, so it now refers to the `step` column. The description at the top of the file gains a sentence on the spin-button checks, because refusing a text is a different kind of expectation from a shown string. The program itself stays as it is: the new expectations follow from what the calc functions declare about strict reading, number texts and the floor at 0.

@@ -4,7 +4,8 @@
  * the calc function and compares the shown strings. Inputs are comma-decimal texts, including
  * half-typed ones such as "40," and empty fields, so the rows also fix how partial input is read.
  * The federal-state checks compare the holiday table with its own name list and with counts worked
- * out apart from it.
+ * out apart from it. The spin-button checks fix the step width, the floor at 0 and which texts are
+ * refused with a ConversionError.
  */
 #include "calc/downtime.h"
 #include "calc/federalstates.h"
@@ -62,6 +63,7 @@
     void states_are_listed_in_order();
     void spin_button_steps_data();
     void spin_button_steps();
+    void spin_button_refuses_texts_that_are_no_strict_number();
 };
 
 void TestDowntime::worked_examples_data()
@@ -287,24 +289,49 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("down");
+    QTest::addColumn<double>("step");
     QTest::addColumn<QString>("stepped");
-    // Steps move by the 0,5 passed in, and a whole result is shown without decimals (13, 0).
-    QTest::newRow("12,0 up gives 12,5") << "12,0" << false << "12,5";
-    QTest::newRow("12,5 up gives 13") << "12,5" << false << "13";
-    QTest::newRow("no upper limit") << "365,0" << false << "365,5";
-    QTest::newRow("1,0 down gives 0,5") << "1,0" << true << "0,5";
+    // Steps move by the width in step, and a whole result is shown without decimals (13, 0).
+    QTest::newRow("12,0 up gives 12,5") << "12,0" << false << 0.5 << "12,5";
+    QTest::newRow("12,5 up gives 13") << "12,5" << false << 0.5 << "13";
+    QTest::newRow("no upper limit") << "365,0" << false << 0.5 << "365,5";
+    QTest::newRow("1,0 down gives 0,5") << "1,0" << true << 0.5 << "0,5";
+    QTest::newRow("12,0 up by 1,5 gives 13,5") << "12,0" << false << 1.5 << "13,5";
+    QTest::newRow("14,0 down by 1 gives 13") << "14,0" << true << 1.0 << "13";
     // Stepping down is floored at 0, so 0,3 gives 0 and 0,0 stays 0.
-    QTest::newRow("0,5 down gives 0") << "0,5" << true << "0";
-    QTest::newRow("0,0 down stays 0") << "0,0" << true << "0";
-    QTest::newRow("0,3 down gives 0, never below") << "0,3" << true << "0";
+    QTest::newRow("0,5 down gives 0") << "0,5" << true << 0.5 << "0";
+    QTest::newRow("0,0 down stays 0") << "0,0" << true << 0.5 << "0";
+    QTest::newRow("0,3 down gives 0, never below") << "0,3" << true << 0.5 << "0";
+    QTest::newRow("0,5 down by 1 gives 0, never below") << "0,5" << true << 1.0 << "0";
+    // A text ending in a comma while it is typed steps from the number before the comma.
+    QTest::newRow("12, up gives 12,5") << "12," << false << 0.5 << "12,5";
+    QTest::newRow("12, down gives 11,5") << "12," << true << 0.5 << "11,5";
 }
 
 void TestDowntime::spin_button_steps()
 {
     QFETCH(QString, text);
     QFETCH(bool, down);
+    QFETCH(double, step);
     QFETCH(QString, stepped);
-    QCOMPARE(q(calc::f_SpinButton(down, text.toStdString(), 0.5)), stepped);
+    QCOMPARE(q(calc::f_SpinButton(down, text.toStdString(), step)), stepped);
+}
+
+void TestDowntime::spin_button_refuses_texts_that_are_no_strict_number()
+{
+    // The lenient reading would step these from 1000, 125 and 0; the strict one has to raise.
+    const QStringList texts{"1.000,0", "12.5", "abc"};
+    for (const QString &text : texts) {
+        for (const bool down : {false, true}) {
+            bool refused = false;
+            try {
+                calc::f_SpinButton(down, text.toStdString(), 0.5);
+            } catch (const calc::ConversionError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(text));
+        }
+    }
 }
 
 // No application object is made, since these tests call only the calc functions and Qt's string
